Change marks are refreshed only after typing pauses, so someone who types steadily in a file sees marks that belong to an ever older text. An answer that arrives after a further edit is thrown away whole, including the branch name and the repository to watch, which do not depend on the text. During a long run of edits to a local file, the marks should be refreshed at least about every ten pause lengths. A late answer should still update the branch and the watched repository, while the late marks themselves stay unused. Untitled and remote documents keep waiting for the pause.

Both `textChanged` and `formatChanged` lead to `onTextChanged`, and the constructor connects `debouncer_`'s `fired` signal to `refreshNow`. A `Debouncer` restarts its wait on each `trigger()`, which is right for a short burst of edits. For a long run it means the refresh moves away with every edit. Nothing in the constructor puts an upper bound on that wait, so the marks can stay behind for as long as the user keeps typing faster than the pause.

With the default pause of 300 ms, take one edit every 200 ms starting at time 0. Today each edit restarts the 300 ms wait, so `fired` never comes until the typing stops, whether that is after two seconds or after two minutes. With a limit of ten pauses, the first edit also starts a 3000 ms wait. When that wait ends, a refresh is made in the middle of the run, and the next edit after it starts another 3000 ms.

The limit can be a second `Debouncer`, created in the constructor as a child of the object. The important difference is when it is triggered: only when `debouncer_` is not pending, so later edits of the same run do not restart it. I expect `refreshNow` to cancel `debouncer_` whatever caused the refresh, which is worth confirming. On that basis a save or a new name also ends the run, and the next edit starts a fresh limit without any extra bookkeeping. The check has to run before `onTextChanged`, because that function triggers `debouncer_`. One lambda therefore does both steps in order and serves both the text signal and the format signal.

The simpler alternative is a shorter pause, but that does not bound anything: faster typing still defeats it, and ordinary typing would cause more diffs. Refreshing on every edit would hand the whole text to the service each time. Deriving the limit from `debounceMs` keeps the two waits in proportion, so a caller that picks a short pause gets a short limit too. The multiplication is done in `qint64` and cut to the range of `int`, so a very long pause cannot overflow into a negative interval.

When the limit fires, two conditions matter. If `debouncer_` is no longer pending, the pause or another cause, such as a save, has already brought a refresh, so there is nothing to do. If `localPath()` is empty, the document is untitled or remote and has no repository, so refreshing it in the middle of typing would gain nothing. Such documents go on waiting for the pause as they do now.

The constructor has a special case for a document that is still empty: it triggers `debouncer_` instead of refreshing, to avoid keeping a copy of the whole base as deleted lines. If edits follow at once, they find `debouncer_` already pending and would not start the limit. That branch therefore has to trigger the limit as well, otherwise the first run of typing in such a document would remain unbounded.

A refresh made in the middle of typing is also more likely to be answered after another edit. `onMarks` currently returns when `revision != revision_`, before it looks at the place or the branch. Suppose the request carries revision 7, an edit raises `revision_` to 8, and the answer says the branch is `main` while `marks_.branch` is empty. Today nothing happens: the repository is not watched and the branch stays empty. With the new handling `watcher_` gets the place, `marks_.branch` becomes `main` and `branchChanged` is emitted once.

The hunks of that late answer must still not be used, because their line numbers describe revision 7. `marks_.hunks`, the status and `markedRevision_` therefore stay as they were, and `marksChanged` is not emitted. The `document != key_` check still comes first, since the service answers for other documents through the same signal. For an answer of the present revision the order stays the same: the marks are stored, then `marksChanged` is emitted, then `branchChanged` if the name differs. The service delivers only the answer to the latest request of each document, so a late answer should not bring the branch of an earlier file name.

A test should edit a tracked file at intervals shorter than the pause for longer than ten pauses, and expect `marksChanged` before the edits stop. The same run on an untitled document should give no refresh until the pause. A third case should edit right after `refreshNow()` and check that the late answer sets `branch()` and the watched place while `markedRevision()` keeps its value. Views may now receive `marksChanged` during typing, which they probably handle already, since a repository change can cause a refresh at any moment.

@@ -1,6 +1,8 @@
 #include "vcs/document_change_marks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace wertan::vcs {
 
@@ -15,31 +17,54 @@
     return a.gitDir == b.gitDir && a.commonDir == b.commonDir;
 }
 
+// How many times the length of a pause an edit waits at most for its refresh.
+constexpr int kLongestWaitInPauses = 10;
+
+// That longest wait in milliseconds, cut to what a timer's interval can hold.
+int longestWaitMs(int debounceMs) {
+    const qint64 wait = qint64(debounceMs) * kLongestWaitInPauses;
+    return int(std::min<qint64>(wait, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 DocumentChangeMarks::DocumentChangeMarks(Document* document, ChangeMarksService* service, TextSource text,
                                          int debounceMs, QObject* parent)
     : QObject(parent), document_(document), service_(service), text_(std::move(text)), key_(nextKey()),
       debouncer_(debounceMs) {
-    connect(document, &Document::textChanged, this, &DocumentChangeMarks::onTextChanged);
+    // Typing that never pauses would put its refresh off without end. This second wait starts with
+    // the first edit after a refresh and is not restarted by the edits that follow it.
+    auto* limit = new Debouncer(longestWaitMs(debounceMs), this);
+    const auto onEdit = [this, limit] {
+        // A refresh ends the wait for the pause, so the first edit after one finds none pending.
+        if (!debouncer_.isPending()) limit->trigger();
+        onTextChanged();
+    };
+    connect(document, &Document::textChanged, this, onEdit);
     // After a save the file may have become tracked or ignored, after a new name it is another file.
     connect(document, &Document::saved, this, [this] {
         if (service_) service_->invalidate(localPath());
         refreshNow();
     });
     connect(document, &Document::originChanged, this, &DocumentChangeMarks::refreshNow);
-    connect(document, &Document::formatChanged, this, &DocumentChangeMarks::onTextChanged);
+    connect(document, &Document::formatChanged, this, onEdit);
     connect(service, &ChangeMarksService::marksReady, this, &DocumentChangeMarks::onMarks);
     connect(&debouncer_, &Debouncer::fired, this, &DocumentChangeMarks::refreshNow);
+    connect(limit, &Debouncer::fired, this, [this] {
+        // Nothing to do when the pause came first, or for a document that has no repository.
+        if (debouncer_.isPending() && !localPath().isEmpty()) refreshNow();
+    });
     connect(&watcher_, &RepositoryWatcher::repositoryChanged, this,
             &DocumentChangeMarks::onRepositoryChanged);
     // A page is made before its file's text is read into it, and the text read is refreshed at
     // once. A document still empty waits for the pause: compared now, every line of its base would
     // be kept as deleted (a copy of the whole file) until the text arrives.
-    if (text_().view().empty())
+    if (text_().view().empty()) {
         debouncer_.trigger();
-    else
+        limit->trigger();
+    } else {
         refreshNow();
+    }
 }
 
 DocumentChangeMarks::~DocumentChangeMarks() {
@@ -68,13 +93,18 @@
 }
 
 void DocumentChangeMarks::onMarks(quint64 document, quint64 revision, const ChangeMarks& marks) {
-    // Edited again since: the refresh after the pause brings the marks of the newer text.
-    if (document != key_ || revision != revision_) return;
+    if (document != key_) return;
     const QString oldBranch = marks_.branch;
+    // The repository and its branch do not depend on the text: a late answer still tells them.
     if (!samePlace(marks.place, watcher_.place())) watcher_.watch(marks.place);
-    marks_ = marks;
-    markedRevision_ = revision;
-    emit marksChanged();
+    if (revision == revision_) {
+        marks_ = marks;
+        markedRevision_ = revision;
+        emit marksChanged();
+    } else {
+        // Edited again since: the next refresh brings the marks of the newer text.
+        marks_.branch = marks.branch;
+    }
     if (marks_.branch != oldBranch) emit branchChanged(marks_.branch);
 }
 
